When a script reaches the array length limit or the memory limit inside `push` or `splice`, the array is left half changed. A `push` with several arguments keeps those that still fit, and `splice` has already dropped its removed elements although its result never arrives. An abort stops only the current run, so later handlers and timers work with the damaged array. A `push` or `splice` that a limit refuses should leave the array as it was. Calls within the limits should behave as today, except that `splice` may count removed elements twice towards the memory limit while it runs.

The problem is the order in which `arrayPush` and `arraySplice` do their work. Both change the array in steps, and some of those steps can abort with a `MemoryLimit` error. `arrayPush` calls `a->push` once per argument, so each argument is a separate chance to fail after earlier ones have gone in. `arraySplice` erases first, then inserts, then creates the array it returns. The last two steps can both be refused, and by then the removed elements have already left the array.

This would not matter if an abort ended the whole movie, but it does not. `Runtime::guarded` stops only the current script run, and the objects on the heap survive it. A timer or an event handler that runs later can therefore reach the same array and find it in a state that no completed statement produced. For `splice` this is a real loss, because the removed elements are no longer in the array and the script never receives the result that holds them.

A small limit shows the effect. Suppose `maxArrayLength` is 4 and the array is [a, b, c]. Today `push(x, y)` adds x, is refused on y, and leaves [a, b, c, x]. With the array [a, b, c, d], `splice(1, 1, x, y)` computes `from` 1 and `count` 1 and erases b. The insertion of two values would then make the length 5, so it aborts and leaves [a, c, d]. After the change the first array is still [a, b, c] and the second is still [a, b, c, d], while the abort itself stays.

For `push`, the simplest cure is to hand the whole argument span to `a->insert` at position `a->length()`. `ArrayObject` documents that growth is charged and checked against `maxLength` first, so a single insertion either adds the full span or adds nothing. Inserting at the end is not a new use of that method, since `splice` already does it when the start equals the length. The final length is the same as with one `push` per argument, so a call that fits today still fits, and the returned length does not change.

`splice` needs more care. Inserting first and erasing afterwards would be safe against a refusal, but the array would briefly hold both the old and the new elements. Replacing one element in an array that is exactly at the limit would then abort, although it works today. Another option is to catch the abort and put the elements back. I do not want that either, because the restoration would have to grow the array again, and that growth could itself be refused.

I therefore reuse the slots of the removed elements. A helper named `replaceRange` computes `shared`, the smaller of the removed count and the number of new values. If there are more new values than removed elements, the surplus is inserted directly behind the shared slots, and this happens before any slot is overwritten. Then the shared slots receive their values, and if fewer values came in than went out, the leftover slots are erased. Only the insertion can grow the array, so it is the only step that can abort, and its check sees exactly the final length.

The returned array has to come first as well. `rt.newArray` charges the memory meter, so creating it after the array has changed would leave the same hole open for the heap limit. I build the copy of the removed elements and wrap it in a `Value` before `replaceRange` touches the array. Keeping that value in a C++ local is safe, because the collector runs only between entry points.

This order has one cost. While `splice` runs, the removed elements are charged both in the original array and in the result, whereas today the erase releases them before the result is charged. A `splice` that removes many elements very close to `maxHeapBytes` can therefore be refused where it passes today. I accept that, since both copies really exist at that moment, and a refusal now leaves the array unchanged. The length limit is not affected by this, because the result is a separate array.

Successful calls keep their results. For [1, 2, 3, 4, 5], `splice(1, 2, x)` gives `shared` 1, writes x into index 1 and erases one element at index 2. The array becomes [1, x, 4, 5] and the call returns [2, 3], as it does now. With no new values `shared` is 0 and the range is simply erased, and with a count of 0 the values are simply inserted. The helper relies on `std::min`, so I also include `<algorithm>` directly.

Tests should use a small `maxArrayLength` and inspect the array from a second entry after the aborted one. They should cover a `push` whose arguments fit only in part, and a `splice` whose surplus values pass the limit. A one-for-one `splice` on a full array must still succeed. Ordinary calls with fewer, equally many and more new values than removed elements should pin down both the returned array and the remaining one. A heap-limit case for `splice` is worth adding, although its exact threshold depends on object sizes.

@@ -6,6 +6,7 @@
 #include "script/conversions.h"
 #include "script/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace script {
@@ -31,6 +32,23 @@
     if (n < 0)
         n = std::max(0.0, double(length) + n);
     return size_t(std::min(n, double(length)));
+}
+
+// Replaces the `count` elements at `from` with `values`. When a limit refuses the growth, the array
+// stays as it was.
+void replaceRange(ArrayObject& a, size_t from, size_t count, std::span<const Value> values, size_t maxLength) {
+    // The first `shared` values take over the slots of removed elements. With a count of 2, one
+    // value overwrites one slot and the other slot is erased, while three values overwrite both
+    // slots and the third is inserted behind them.
+    const size_t shared = std::min(count, values.size());
+    // Only the insertion can abort, so it comes before any slot is overwritten. Because the removed
+    // slots are reused, the length it checks is the final one.
+    if (values.size() > shared)
+        a.insert(from + shared, values.subspan(shared), maxLength);
+    for (size_t i = 0; i < shared; ++i)
+        a.set(from + i, values[i], maxLength);
+    if (count > shared)
+        a.erase(from + shared, count - shared);
 }
 
 Value arrayConstruct(Runtime& rt, const Value&, std::span<const Value> args) {
@@ -57,8 +75,8 @@
     ArrayObject* a = thisArray(self);
     if (!a)
         return Value();
-    for (const Value& v : args)
-        a->push(v, rt.limits.maxArrayLength);
+    // The arguments are added in one step, so a push that a limit refuses adds none of them.
+    a->insert(a->length(), args, rt.limits.maxArrayLength);
     // Returns the new length.
     return Value(double(a->length()));
 }
@@ -120,14 +138,18 @@
         double n = toNumber(rt, args[1]);
         count = (std::isnan(n) || n < 0) ? 0 : size_t(std::min(std::trunc(n), double(count)));
     }
-    // The removed elements are copied before erasing, and the new ones are inserted at the same
-    // place: splice(1, 2, x) on five elements returns two and leaves four.
+    // The result is made before the array changes, because making it can abort too, and the removed
+    // elements would then be lost.
     std::vector<Value> removed(a->elements().begin() + ptrdiff_t(from),
                                a->elements().begin() + ptrdiff_t(from + count));
-    a->erase(from, count);
+    Value result(rt.newArray(std::move(removed)));
+    // The new elements go in at the same place: splice(1, 2, x) on five elements returns two and
+    // leaves four.
+    std::span<const Value> added;
     if (args.size() > 2)
-        a->insert(from, args.subspan(2), rt.limits.maxArrayLength);
-    return Value(rt.newArray(std::move(removed)));
+        added = args.subspan(2);
+    replaceRange(*a, from, count, added, rt.limits.maxArrayLength);
+    return result;
 }
 
 Value arrayConcat(Runtime& rt, const Value& self, std::span<const Value> args) {
